When the powered-lamps room test fails, its output does not say which lamp was in the wrong state, or which floor cell was still too bright after the cable was cut. Make those failures identify the lamp or cell and report the power or light state behind it, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test checks its lamps in two loops, `EXPECT_TRUE(lamp->m_on)` once the network has powered them and `EXPECT_FALSE(lamp->m_on)` after `ClearCables`. Neither check carries a message, so a failure prints the expression and the boolean but not the lamp. The darkness check has a similar gap. `BrightestRoomCell` scans the floor and returns only the highest brightness, so the position it finds is lost before `EXPECT_LE` can report it.

For the lamps I want the position plus enough state to separate the likely causes. `m_switch` and `m_powered` on the `Electrical` tell whether the lamp is switched off or is being refused power. The network cell's `m_powered` and `m_strength` tell whether the broadcast still reaches the lamp. For the floor cell, `m_sky` and `m_light` separate a sky leak from lamp light that has not faded. Printing the loop index would be shorter, but the reader would still have to map it to a position and would learn nothing about the cause.

`BrightestRoomCell` can return the `WorldPosition` instead of the brightness, and the test then reads the brightness at that position. This keeps one scan and one comparison against 0.2f. An `EXPECT_LE` inside the scan would also name cells, but one lingering lamp could then produce dozens of failures. The search starts at the first floor cell and moves only to a strictly brighter one, so a tie keeps the earlier cell, and a wholly dark room still yields a valid position. Brightness is documented as running from 0 to 1, so dropping the old 0.0f starting value does not change the maximum.

Suppose the lamp in cell (30, 5) stays on after the cut. Today the failure says only that `lamp->m_on` is true where false is expected. With the description it also begins "lamp at 30, 5: switch true", followed by the power values. `InstallLight` puts a lamp half a cell in from the cell's corner, so truncating 30.5 and 5.5 gives the right cell. Likewise, if cell (31, 5) still has brightness 0.4, today's output gives 0.4 against 0.2f and no location. The new output adds "cell at 31, 5" with its sky and lamp light.

The helpers return `::testing::Message`, which streams straight into an assertion and needs no further include. The light and power values are 8-bit integers, which a stream would print as characters, so they are converted to `int` first. The descriptions only read state, and they are evaluated only when an assertion fails. The existing test already covers the behaviour, so no new case is needed. The points to preserve are the two `m_on` expectations and the 0.2f limit on the brightest cell.

@@ -307,13 +307,37 @@
         PowerFixture::TearDown();
     }
 
-    float BrightestRoomCell()
-    {
-        float brightest = 0.0f;
+    // For failure messages: where a lamp stands, its switch and power, and
+    // what the network's broadcasts left in its cell.
+    ::testing::Message DescribeLamp(const Electrical& lamp)
+    {
+        const int x = static_cast<int>(lamp.m_pos.x), y = static_cast<int>(lamp.m_pos.y);
+        const PowerSystemCell& cell = Cell(x, y);
+        return ::testing::Message() << "lamp at " << x << ", " << y << ": switch " << lamp.m_switch << ", powered "
+                                    << lamp.m_powered << ", cell powered " << int(cell.m_powered)
+                                    << ", cell strength " << int(cell.m_strength);
+    }
+
+    // For failure messages: the light a cell holds and where it comes from.
+    ::testing::Message DescribeCell(const WorldPosition& pos)
+    {
+        const LightMapCell& cell = m_world->m_lightMap->GetValue(pos.x, pos.y);
+        return ::testing::Message() << "cell at " << pos.x << ", " << pos.y << ": sky " << int(cell.m_sky)
+                                    << ", lamp light " << int(cell.m_light);
+    }
+
+    // The first of the room's brightest floor cells.
+    WorldPosition BrightestRoomCell()
+    {
+        const LightMap& lights = *m_world->m_lightMap;
+        WorldPosition brightest(kRoomX0 + 1, kRoomY0 + 1);
         for (int x = kRoomX0 + 1; x < kRoomX1; ++x)
         {
             for (int y = kRoomY0 + 1; y < kRoomY1; ++y)
-                brightest = std::max(brightest, m_world->m_lightMap->GetCellBrightness(x, y));
+            {
+                if (lights.GetCellBrightness(x, y) > lights.GetCellBrightness(brightest.x, brightest.y))
+                    brightest = WorldPosition(x, y);
+            }
         }
         return brightest;
     }
@@ -331,7 +355,7 @@
 
     CompleteBroadcast();
     for (Electrical* lamp : lamps)
-        EXPECT_TRUE(lamp->m_on);
+        EXPECT_TRUE(lamp->m_on) << DescribeLamp(*lamp);
     StepSeconds(1.0f);
     for (const WorldPosition& spot : spots)
         EXPECT_GE(m_world->m_lightMap->GetCellBrightness(spot.x, spot.y), 0.95f) << spot.x << ", " << spot.y;
@@ -339,9 +363,10 @@
     Power().ClearCables(20, kCableY);
     CompleteBroadcast();
     for (Electrical* lamp : lamps)
-        EXPECT_FALSE(lamp->m_on);
+        EXPECT_FALSE(lamp->m_on) << DescribeLamp(*lamp);
     StepSeconds(10.0f);
-    EXPECT_LE(BrightestRoomCell(), 0.2f);
+    const WorldPosition brightest = BrightestRoomCell();
+    EXPECT_LE(m_world->m_lightMap->GetCellBrightness(brightest.x, brightest.y), 0.2f) << DescribeCell(brightest);
     EXPECT_TRUE(m_world->m_lightMap->NeedsTorch(35, 8)) << "a workman there carries a torch";
 }
 
